A backup copy gets the date of the backup run, so a backup folder does not show how old the data in it is. Each copied file should carry its source's modification time where the destination allows it. A copy that cannot take the date should still count as copied.

backupFile reads the source into lines and hands them to writeTextLines, which creates the target as a new piece of output. Nothing carries file metadata across, so the file system stamps the target with the time of the write. If a Teams file was last saved on 3 March 2021 and is backed up today, the copy is dated today, and backing up the same unchanged file next week dates it next week. With several backup folders side by side, the dates cannot tell which one holds the newer data.

QFile::copy might look simpler, but the copy deliberately goes through the text reader and writer, which ends every line with CR LF and replaces the target atomically. I keep that path and set the time afterwards with setFileTime on the finished target. The file must be open for that, and ReadWrite opens it without truncating it. In the example, the copy is then dated 3 March 2021 after both runs, while its contents are what writeTextLines produces today.

By the time the date is set, the data has been written successfully. A destination that refuses the date therefore must not make backupFile return false, because backupAll stops at the first failure and the remaining files would go uncopied over a cosmetic matter. The results of open and setFileTime only decide whether the date is carried over. A failed write still returns false with its error, before any date is touched. If the source has vanished, lastModified gives an invalid QDateTime, so I skip the step in that case. When source and target are the same file, the early return comes first and the file keeps its date.

A test should give a source an old modification time, back it up, and compare the copy's time with it. The comparison should allow a tolerance of a couple of seconds, since some file systems store times coarsely. Backing up a second time over the existing copy should give the same date.

@@ -8,7 +8,9 @@
 
 #include "store/textfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pny {
@@ -50,7 +52,19 @@
     // would compare equal.
     if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
         return true;
-    return writeTextLines(target, lines, error);
+    const QDateTime modified = sourceInfo.lastModified();
+    if (!writeTextLines(target, lines, error))
+        return false;
+    // The copy keeps the source's modification time, so a backup folder shows how old its data is,
+    // not when the backup ran. The time is invalid when the source is gone.
+    if (modified.isValid()) {
+        QFile copy(target);
+        // ReadWrite opens the file without truncating it. The data is already written here, so a
+        // destination that does not take the time is no failure of the backup.
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
 }
 
 QString BackupResult::failureMessage() const {
